The BMC relay of the tests goes wrong once datagrams are repeated, lost or refused. If a client repeats an Add SEL Entry that the relay drops, the second answer comes back as Get SEL Info. If the BMC never answers one, a later genuine Get SEL Info with the same sequence byte is answered as Add SEL Entry. dropped() already counts a request before it is answered. After the BMC's port refuses a datagram, the relay spins and loses the client's next one. Tests that retry or stop the BMC need correct answers, counts and delivery here.

The relay makes a BMC look as if it accepts records without keeping them. It turns an Add SEL Entry that its mode drops into Get SEL Info, remembers the record id in the client's owed map under the sequence byte, and rewrites the BMC's answer when one with that sequence byte arrives. That works as long as each request gets exactly one answer. UDP does not promise that, and a client with a retry timer does not keep to it either.

The first weakness is the moment when an owed id is forgotten. The answer branch calls client.owed.erase(owed) as soon as it has rewritten one answer. A repeated request stores the same id under the same key, so two requests leave a single entry. The first answer consumes that entry and the second finds nothing, so it goes to the client with its command still kGetSelInfo, although the client asked for Add SEL Entry.

Take Mode::OwnId and a record with id 0x1234 and type 0xC5, sent twice with sequence byte 0x14 before the BMC answers. Today owed[0x14] is set to 0x1234 twice and droppedCount reaches 2. The first answer becomes an Add SEL Entry answer with the id bytes 0x34 and 0x12, while the second passes through as a Get SEL Info answer. With the new behaviour both answers carry completion code 0 and id 0x1234, and the count is 2 once both have been handled.

The second weakness is the opposite one: an entry that nothing removes. If the BMC never answers a converted request, its id stays in the map. Sequence bytes come round again, and in the present code a request that is not converted does not touch owed at all. Suppose Mode::LastId has an unanswered Add SEL Entry under 0x14, and the client later sends a real Get SEL Info under 0x14. Today the answer to that read is cut down to an Add SEL Entry answer with id 0xFFFF. In future the read removes the entry on its way to the BMC, and its answer passes unchanged.

One rule cures both: an owed id lives until the same client uses its sequence byte for something else. An answer no longer erases it, and any clear message from the client that is not a dropped record does. A new dropped record under the same byte simply overwrites the id. The sequence byte is what the client itself matches answers by, so tying the entry to the reuse of that byte follows the protocol's own notion of which exchange is current.

I considered counting outstanding requests per sequence byte and erasing at zero. That handles the repeat, but a lost answer leaves the count above zero for good, so it would still need the reset on reuse, and with that reset the count adds nothing. Expiring entries after some time would need a limit that nothing in this code suggests, and slow test runs would make any choice fragile. Matching on the session id as well is not straightforward, because in IPMI 2.0 each direction carries the id chosen by the receiving side, so a request and its answer do not share one.

Keeping an id after its answer must not let it leak into unrelated traffic. The rewrite still requires a clear storage answer for Get SEL Info with a matching sequence byte, and such an answer follows either a converted request or a genuine read. The genuine read has removed the entry by then. If a late answer to a converted request arrives after that read went out, it passes through as Get SEL Info, which is a truthful answer to the read. Payloads that are not clear messages are left alone in both directions, as now.

The count needs to move too. dropped() is documented as the number of Add SEL Entry requests answered without the BMC keeping the record, yet ++droppedCount runs before the request has even been sent. In the unanswered LastId example it reads 1 although the client got nothing, and it should read 0. I count when an answer has been rewritten, just before sendto. A client that has received its answer therefore always finds it counted, so a test that reads dropped() after a completed call sees the same number as today. A repeated request that is answered twice still counts twice, since these are two answered requests.

The third weakness concerns refusal. Each client has a connected UDP socket towards the BMC, and when nobody listens on the BMC's port, Linux records the refusal as a pending error on that socket. poll then reports POLLERR without POLLIN. The loop skips every descriptor without POLLIN, so the error stays pending, the next poll returns at once, and the thread spins until something else clears it.

What clears it today is the next send, at a cost: the call returns ECONNREFUSED for the older datagram and does not send the new one. If the BMC has come back in the meantime, the client's first request to it is lost without a trace. Accepting POLLERR in the loop lets recv take the error straight away. Because the client side is handled before the BMC side in each round, a refusal can still be pending when send runs, so the send is tried once more on ECONNREFUSED. One retry is enough, because the failed call has already taken the error, and a further refusal should behave like ordinary loss.

These two measures interact in one way that matters. In a single round, poll may report POLLERR for a client's socket, and a datagram forwarded just before may already have taken that error. A blocking recv would then find neither error nor data and could hold up the relay, including its check of running. I therefore pass MSG_DONTWAIT to that recv. A failed receive already leads to continue, so no other handling changes. Making the whole socket non-blocking would also do it, but it would affect sends as well, for no benefit here.

As for shape, both message blocks sit deep inside the loop, and the new rule adds a branch to the request side. I move the request and answer handling into functions in the anonymous namespace, next to Client, with the decision about which records are dropped in a function of its own. They need only the client, the datagram and the mode, so the class declaration stays as it is. The loop keeps the sockets and the count.

The conditions move over unchanged. LastId drops every whole record, OwnId drops those whose type is at least kFirstOemType, and a message too short for a record and its checksum is not converted. The rewritten answer keeps its layout: completion code 0, the id with its low byte first, and a new checksum. BmcRelay relay(sim.address(), c.mode) in the IPMI end-to-end test keeps working as it does now.

A test of this should use a plain UDP socket in place of the BMC, so that it controls the answers. It should send one dropped record twice and expect two Add SEL Entry answers with the same id, then leave a record unanswered, reuse its sequence byte for Get SEL Info and expect that answer byte for byte. It should also check that dropped() stays at 0 until an answer is given. For refusal, it should close the BMC's socket, send a datagram, bind the port again and expect the next datagram to arrive.

@@ -48,6 +48,13 @@
     return *length > kDataAt && kPayloadAt + *length <= datagram.size();
 }
 
+// Whether the clear message in `datagram` has the net function `netFn` (a request's or an
+// answer's) and the command `command`.
+bool isCommand(const std::vector<uint8_t>& datagram, uint8_t netFn, uint8_t command) {
+    return datagram[kPayloadAt + kNetFnAt] >> 2 == netFn &&
+           datagram[kPayloadAt + kCommandAt] == command;
+}
+
 // The message's last checksum, made anew.
 void checksum(std::vector<uint8_t>& datagram, size_t length) {
     uint8_t sum = 0;
@@ -57,6 +64,17 @@
     datagram[kPayloadAt + length - 1] = static_cast<uint8_t>(-sum);
 }
 
+// Whether the clear message in `datagram`, `length` bytes long, is an Add SEL Entry with
+// a whole record that `mode` drops.
+bool dropsRecord(const std::vector<uint8_t>& datagram, size_t length, BmcRelay::Mode mode) {
+    if (!isCommand(datagram, kNetFnStorage, kAddSelEntry) ||
+        length < kDataAt + kRecordSize + 1) {
+        return false;
+    }
+    const uint8_t* record = &datagram[kPayloadAt + kDataAt];
+    return mode == BmcRelay::Mode::LastId || record[2] >= kFirstOemType;
+}
+
 bool parseAddress(const std::string& text, sockaddr_in* address) {
     const size_t colon = text.rfind(':');
     *address = sockaddr_in{};
@@ -69,12 +87,68 @@
 }
 
 // One client, its socket towards the BMC, and the record ids owed to it by sequence
-// byte of the Add SEL Entry requests that went on as Get SEL Info.
+// byte of the Add SEL Entry requests that went on as Get SEL Info. An id stays owed after
+// its answer (a repeated request is answered again), until the client uses the sequence
+// byte for another request.
 struct Client {
     sockaddr_in address{};
     files::Fd toBmc;
     std::map<uint8_t, unsigned> owed;
 };
+
+// Makes a client's `datagram` ready for the BMC: an Add SEL Entry that `mode` drops
+// becomes Get SEL Info, its record id owed to the client. Any other clear message ends
+// what was owed under its sequence byte.
+void prepareRequest(Client& client, std::vector<uint8_t>& datagram, BmcRelay::Mode mode) {
+    size_t length = 0;
+    if (!clearMessage(datagram, &length)) {
+        return;
+    }
+    const uint8_t sequence = datagram[kPayloadAt + kSequenceAt];
+    if (!dropsRecord(datagram, length, mode)) {
+        client.owed.erase(sequence);
+        return;
+    }
+    const uint8_t* record = &datagram[kPayloadAt + kDataAt];
+    client.owed[sequence] =
+        mode == BmcRelay::Mode::LastId ? kLastId : record[0] | (record[1] << 8);
+    datagram[kPayloadAt + kCommandAt] = kGetSelInfo;
+    checksum(datagram, length);
+}
+
+// Makes the BMC's `datagram` ready for the client: true when it answered a dropped Add
+// SEL Entry and now says so, false when it stays as it is.
+bool prepareAnswer(const Client& client, std::vector<uint8_t>& datagram) {
+    size_t length = 0;
+    if (!clearMessage(datagram, &length) ||
+        !isCommand(datagram, kNetFnStorageAnswer, kGetSelInfo)) {
+        return false;
+    }
+    const auto owed = client.owed.find(datagram[kPayloadAt + kSequenceAt]);
+    if (owed == client.owed.end()) {
+        return false;
+    }
+    // Completion code 0 and the record id, then the checksum.
+    length = kDataAt + 4;
+    datagram.resize(kPayloadAt + length);
+    datagram[14] = static_cast<uint8_t>(length);
+    datagram[15] = 0;
+    datagram[kPayloadAt + kCommandAt] = kAddSelEntry;
+    datagram[kPayloadAt + kDataAt] = 0;
+    datagram[kPayloadAt + kDataAt + 1] = static_cast<uint8_t>(owed->second);
+    datagram[kPayloadAt + kDataAt + 2] = static_cast<uint8_t>(owed->second >> 8);
+    checksum(datagram, length);
+    return true;
+}
+
+// Sends `datagram` to the BMC. When the BMC's port refused an earlier datagram, the first
+// call may only report that and send nothing, so it is made once more.
+void sendToBmc(const Client& client, const std::vector<uint8_t>& datagram) {
+    if (send(client.toBmc.get(), datagram.data(), datagram.size(), 0) < 0 &&
+        errno == ECONNREFUSED) {
+        send(client.toBmc.get(), datagram.data(), datagram.size(), 0);
+    }
+}
 
 } // namespace
 
@@ -149,51 +223,26 @@
                 clients.push_back({from, std::move(toBmc), {}});
                 client = &clients.back();
             }
-            size_t length = 0;
-            if (clearMessage(datagram, &length) &&
-                datagram[kPayloadAt + kNetFnAt] >> 2 == kNetFnStorage &&
-                datagram[kPayloadAt + kCommandAt] == kAddSelEntry &&
-                length >= kDataAt + kRecordSize + 1) {
-                const uint8_t* record = &datagram[kPayloadAt + kDataAt];
-                if (mode == Mode::LastId || record[2] >= kFirstOemType) {
-                    client->owed[datagram[kPayloadAt + kSequenceAt]] =
-                        mode == Mode::LastId ? kLastId : record[0] | (record[1] << 8);
-                    datagram[kPayloadAt + kCommandAt] = kGetSelInfo;
-                    checksum(datagram, length);
-                    ++droppedCount;
-                }
-            }
-            send(client->toBmc.get(), datagram.data(), datagram.size(), 0);
+            prepareRequest(*client, datagram, mode);
+            sendToBmc(*client, datagram);
         }
         for (size_t i = 1; i < fds.size(); ++i) {
-            if ((fds[i].revents & POLLIN) == 0) {
+            // POLLERR: the BMC's port refused a datagram. Receiving takes the error off the
+            // socket; left there, it would end every poll at once.
+            if ((fds[i].revents & (POLLIN | POLLERR)) == 0) {
                 continue;
             }
             Client& client = clients[i - 1];
             datagram.resize(kLargest);
-            ssize_t got = recv(client.toBmc.get(), datagram.data(), datagram.size(), 0);
+            // A send above may have taken the error already: do not wait for a datagram.
+            ssize_t got = recv(client.toBmc.get(), datagram.data(), datagram.size(), MSG_DONTWAIT);
             if (got <= 0) {
                 continue;
             }
             datagram.resize(static_cast<size_t>(got));
-            size_t length = 0;
-            if (clearMessage(datagram, &length) &&
-                datagram[kPayloadAt + kNetFnAt] >> 2 == kNetFnStorageAnswer &&
-                datagram[kPayloadAt + kCommandAt] == kGetSelInfo) {
-                auto owed = client.owed.find(datagram[kPayloadAt + kSequenceAt]);
-                if (owed != client.owed.end()) {
-                    // Completion code 0 and the record id, then the checksum.
-                    length = kDataAt + 4;
-                    datagram.resize(kPayloadAt + length);
-                    datagram[14] = static_cast<uint8_t>(length);
-                    datagram[15] = 0;
-                    datagram[kPayloadAt + kCommandAt] = kAddSelEntry;
-                    datagram[kPayloadAt + kDataAt] = 0;
-                    datagram[kPayloadAt + kDataAt + 1] = static_cast<uint8_t>(owed->second);
-                    datagram[kPayloadAt + kDataAt + 2] = static_cast<uint8_t>(owed->second >> 8);
-                    checksum(datagram, length);
-                    client.owed.erase(owed);
-                }
+            // Counted before it is sent: a client that has its answer finds it in dropped().
+            if (prepareAnswer(client, datagram)) {
+                ++droppedCount;
             }
             sendto(listening.get(), datagram.data(), datagram.size(), 0,
                    reinterpret_cast<const sockaddr*>(&client.address), sizeof client.address);
